corvane_soak prints only the first few violations of a run in full, and the command line cannot raise that limit. Add a `--show N` option for it, taking N from 1 up. When some violations stay unprinted, the output should say how many, so nobody mistakes the printed ones for the whole list.

The settings of a soak run already carry a limit, `nShownViolations`, an `int` that defaults to 10, but no branch of the option chain in `main` sets it. The loop that prints `soak: violation:` lines simply walks `totals.aViolations`, which holds the first few violations, and nothing at that point compares its size with `totals.nViolations`. Someone who reads those lines can therefore take them for the whole list.

The limit belongs to the run, so I set the existing field from the command line rather than filter in `main`, where violations that were never kept cannot be recovered. `CSoakRun::Run` probably applies the field when it fills `aViolations`; that still has to be checked. The number of unprinted violations I take from the two totals themselves, `nViolations` minus `aViolations.size()`, and not from the requested limit. That keeps the message correct whatever number of entries comes back.

The parsed number is a `std::uint64_t`, while the field is an `int`, so a bare cast could turn a large value into a negative limit. I accept values up to `INT_MAX`, which needs `<climits>`, and let anything larger fall through to `return Usage()`. Zero goes the same way, because a failing run that describes none of its violations is of little help. The usage text and the comment at the top of the program both list the options, so both need the new one. The subtraction is safe because it runs only when the total is larger than the size.

Today `--show 25` matches no branch and ends in `Usage()`; with the new branch it sets the limit to 25. `--show 0` and `--show 2147483648` still end in `Usage()`. If a run counts 25 violations and returns 10 of them, the present code prints those 10 and moves on to the figures, while the new code adds `soak: violations not printed: 15` with a hint to raise `--show`. A test should pin down the two rejected values, the accepted 1 and 2147483647, and that the extra line is absent when both totals agree.

@@ -1,10 +1,11 @@
 // corvane_soak: the whole program under seeded random stylus input, checked
 // after every event. Prints the figures; exits 1 when anything was violated.
 //
-//   corvane_soak [--seed N] [--events N] [--life N [--trace-from E] [--pictures PREFIX]]
+//   corvane_soak [--seed N] [--events N] [--show N] [--life N [--trace-from E] [--pictures PREFIX]]
 
 #include "tests/soak/CSoakRun.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,9 +31,11 @@
 int Usage()
 {
     std::fprintf(stderr,
-                 "usage: corvane_soak [--seed N] [--events N] [--life N] [--trace-from E] [--pictures PREFIX]\n"
+                 "usage: corvane_soak [--seed N] [--events N] [--show N] [--life N]\n"
+                 "                    [--trace-from E] [--pictures PREFIX]\n"
                  "  --seed N        seed of the run (default 1)\n"
                  "  --events N      input events in all (default 100000)\n"
+                 "  --show N        violations printed in full, at least 1 (default 10)\n"
                  "  --life N        replay life N of the run alone\n"
                  "  --trace-from E  print every action from event E of a life on\n"
                  "  --pictures P    on a violation write P screen.png and P painted.png\n");
@@ -70,6 +73,10 @@
             settings.nOnlyLife = n;
         else if (arg == "--trace-from")
             settings.nTraceFrom = n;
+        // The limit is an int, so a number that does not fit is rejected rather than cut off. Zero is
+        // rejected too: a failing run should describe at least one violation.
+        else if (arg == "--show" && n > 0 && n <= INT_MAX)
+            settings.nShownViolations = static_cast<int>(n);
         else
             return Usage();
     }
@@ -77,6 +84,10 @@
     const CSoakRun::CTotals totals = CSoakRun::Run(settings);
     for (const std::string& v : totals.aViolations)
         std::printf("soak: violation: %s\n", v.c_str());
+    // aViolations holds only the first few, so the rest are at least counted here.
+    if (totals.nViolations > totals.aViolations.size())
+        std::printf("soak: violations not printed: %llu (raise --show to see more)\n",
+                    static_cast<unsigned long long>(totals.nViolations - totals.aViolations.size()));
     // A run that took no measurable time reports a rate of 0 rather than dividing by zero.
     const double rate = totals.dSeconds > 0 ? static_cast<double>(totals.nEvents) / totals.dSeconds : 0;
     std::printf("soak: seed %llu: %llu events in %llu lives, %.0f events per second, %llu checks\n",
